When the loader answers a data block with a malformed SYNC frame, the transfer fails but never releases its data source, so the data file can stay open although nothing more will be read from it. The header promises a release as soon as reading is over, and the other endings of the data step keep that promise. Release the source on this failure too, and when the run skips to the result after the data has started. The reported step should agree: once the source is released after the last block, the transfer counts as waiting for the end marker, even while the checksum goes out. Keep texts, reasons and bytes sent unchanged.

The contract comes from the declaration of `Start`: the source stays the caller's, and it is released as soon as no more of it will be read. `Release` on a `ByteSource` means that a file may be closed now. So each way out of the `Blocks` step, the only step that reads data, has to end in exactly that call.

Today the call is written out by hand in three of the four endings. The `LastBlockSent` case releases before it sends the checksum, the `ReadFailed` case releases after it prints its error, and the branch for a well-framed frame with the wrong command releases before it calls `SkipToResult`. The branch for a broken frame in `FeedSync` only returns `Fail(RunReason::BadFrame)`, and `Fail` does nothing but store the reason and return `Progress::Failed`. That ending has no release at all.

An example makes the gap concrete. Suppose a transfer of several blocks has sent its first one, and the loader's answer starts with 0x15 instead of STX, which is 0x02. `CollectReportedFrame` reports the bad start byte at once, `IsBroken` is true, and the caller gets `Progress::Failed` with the reason `BadFrame`. The source has received no `Release`, so a file behind it stays open until its owner closes it in some other way. An answer of three bytes that starts with 0x02 but ends in 0x00 instead of ETX takes the same path and has the same effect.

The smallest remedy would be one more `source_->Release()` in that branch. I don't want to stop there, because the omission follows from the structure: the release is a duty that each ending has to remember, and one of four forgot it. `SkipToResult` has the same weakness. It can be called from outside, and it moves to `EndMarker` without touching the source, so it depends on its caller having released the data beforehand.

The step itself already says whether the source is still needed, so I tie the release to it. A small helper, `ReleaseAfterBlocks`, releases the source if the current step is `Blocks` and does nothing in the later steps. A second helper, `EnterStep`, calls it, sets the next step and clears the frame. Setting a step and clearing the frame is a pair that occurs three times at present, so this also puts that repeated pair in one place.

`Fail` needs the first helper but not the second. A failure leaves the step where it was, and I keep it that way because a run may derive its step number from `CurrentStep`. With the release in `Fail`, both failures of the data step are covered. `ReadFailed` still prints its error first and releases afterwards, as it does now, and a broken SYNC frame now releases as well. A failure reported by the result frame also goes through `Fail`, but the step is `Result` by then, so the source is not released a second time.

The helper has to accept a missing source. `OtaUpdateRun` calls `SkipToResult(RunReason::VersionRefused)` when the version is refused, and that probably happens before any data has been handed over. In that state the step still has its initial value `Blocks` and `source_` is null. A release that looked at the step alone would dereference a null pointer there, so the check for null belongs to a normal path and is more than a precaution.

I considered setting `source_` to null after the release and testing the pointer instead of the step. That would make a second release impossible, but `SendNextBlock` dereferences `source_`, and the step stays `Blocks` after a failure. A caller that fed more bytes after `Progress::Failed` could then reach a null dereference where today it reaches a source that has merely been released. Runs probably stop feeding at that point, but I see no reason to make the mistake more costly.

For the step to be a reliable sign, it must be `Blocks` from the moment `Start` accepts the source. At present the assignment happens only in the `MoreBlocks` case, after the first block has gone out. For a fresh transfer the member's initial value hides this, but a `Start` that followed `SkipToResult` and sent its data in a single block would find the step at `EndMarker` and skip the release. I therefore set the step in `Start`, which makes the assignment under `MoreBlocks` unnecessary.

That leaves `SendNextBlock` with little difference between its two good outcomes. Both set `firstBlockSent_` and return `Waiting`, and the last block additionally enters `EndMarker` and sends the sum. I rewrite the switch as an early return for `ReadFailed`, followed by the common part. The price is that the compiler no longer warns here about an unhandled enumerator if `BlockOutcome` grows. With three outcomes and one clear failure among them, I accept that.

One order changes visibly. The source must still be released before the checksum goes out, and the release now comes with the change of step, so `EnterStep` runs before `SendLe32`. A host that looked at `CurrentStep` while sending those four bytes would see `EndMarker` instead of `Blocks`. I think that is the more truthful answer, since all the data has gone. For a sum of 0x00012345 the bytes are still 0x45, 0x23, 0x01 and 0x00, in that order, and the frame is empty afterwards as before.

In `FeedSync` the branch for the wrong command loses its own release, because `SkipToResult` now performs it through `EnterStep`. Keeping both would release twice in a row. The order stays the same for an observer: the message about the missing SYNC command is printed, the source is released, and the transfer waits for the end marker with the reason `NoSync`.

A test should use a source that counts its releases. A wrong first byte and a wrong third byte after the first block should each give `Failed`, `BadFrame` and one release, with the step still at `Blocks`. A wrong command, an unreadable block and a transfer that runs to its result should also end with a count of one, which guards against a double release. `SkipToResult` on a transfer that was never started should go to `EndMarker` without a crash, and the same call in the middle of the data should release the source once. A host that records the step in `SendByte` can pin down that the four checksum bytes go out in `EndMarker`.

@@ -4,6 +4,10 @@
  * for the end marker and reads the result frame. The step, frame buffer, source and reason persist
  * between Feed calls. Start or SkipToResult must come before Feed, since the Blocks step reads
  * from the source.
+ *
+ * Only the Blocks step reads the source, so the release is tied to that step: EnterStep releases
+ * the source when Blocks is left, and Fail does so when the transfer ends in Blocks. A way out of
+ * Blocks goes through one of the two and needs no release of its own.
  */
 #include "protocols/LoaderTransfer.h"
 
@@ -15,10 +19,30 @@
 
 constexpr uint8_t kSyncFrameLength = 3;
 
+// Tells the source that nothing more of it will be read, if `step` is the one that reads it; in
+// the later steps it has been released already. There is no source yet when a run skips the data
+// before Start.
+void ReleaseAfterBlocks(LoaderTransfer::Step step, ByteSource* source) {
+    if (step == LoaderTransfer::Step::Blocks && source != nullptr) {
+        source->Release();
+    }
+}
+
+// Moves `step` on to `next`, one of the steps after Blocks (Start alone sets Blocks). The new
+// step begins with an empty frame.
+void EnterStep(LoaderTransfer::Step next, LoaderTransfer::Step& step, FrameBuffer& frame,
+               ByteSource* source) {
+    ReleaseAfterBlocks(step, source);
+    step = next;
+    frame.Clear();
+}
+
 }  // namespace
 
 LoaderTransfer::Progress LoaderTransfer::Start(ByteSource& source, uint32_t length) {
     source_ = &source;
+    // Set before the first block is read: the step tells whether the source is still in use.
+    step_ = Step::Blocks;
     // Only this first call passes restart as true; the SYNC answers pass false.
     sender_.Start(length);
     return SendNextBlock(true);
@@ -27,8 +51,8 @@
 void LoaderTransfer::SkipToResult(RunReason reason) {
     // A reason set here turns a later success frame into a failure in FeedResult.
     reason_ = reason;
-    step_ = Step::EndMarker;
-    frame_.Clear();
+    // Data that was already being sent is released here.
+    EnterStep(Step::EndMarker, step_, frame_, source_);
 }
 
 LoaderTransfer::Progress LoaderTransfer::Feed(uint8_t value) {
@@ -38,8 +62,7 @@
         case Step::EndMarker:
             // Other bytes before the end marker are ignored.
             if (value == wording_.endMarker) {
-                step_ = Step::Result;
-                frame_.Clear();
+                EnterStep(Step::Result, step_, frame_, source_);
             }
             return Progress::Waiting;
         case Step::Result:
@@ -50,29 +73,24 @@
 
 LoaderTransfer::Progress LoaderTransfer::Fail(RunReason reason) {
     reason_ = reason;
+    // The step stays as it is, so that the run can still tell where the transfer failed.
+    ReleaseAfterBlocks(step_, source_);
     return Progress::Failed;
 }
 
 LoaderTransfer::Progress LoaderTransfer::SendNextBlock(bool restart) {
-    switch (sender_.SendNextBlock(host_, *source_, checksum_, restart)) {
-        case BlockOutcome::MoreBlocks:
-            firstBlockSent_ = true;
-            step_ = Step::Blocks;
-            return Progress::Waiting;
-        case BlockOutcome::LastBlockSent:
-            firstBlockSent_ = true;
-            source_->Release();
-            // The sum the sender built up in checksum_ goes out as 4 bytes, least significant
-            // first.
-            SendLe32(host_, checksum_.Sum());
-            step_ = Step::EndMarker;
-            frame_.Clear();
-            return Progress::Waiting;
-        case BlockOutcome::ReadFailed:
-            // Nothing of this block went out; the box waits until it is reset.
-            host_.AppendText("\n  !Error: The data file can't be read, transfer stopped!");
-            source_->Release();
-            return Fail(RunReason::DataUnreadable);
+    const BlockOutcome outcome = sender_.SendNextBlock(host_, *source_, checksum_, restart);
+    if (outcome == BlockOutcome::ReadFailed) {
+        // Nothing of this block went out; the box waits until it is reset.
+        host_.AppendText("\n  !Error: The data file can't be read, transfer stopped!");
+        return Fail(RunReason::DataUnreadable);
+    }
+    firstBlockSent_ = true;
+    if (outcome == BlockOutcome::LastBlockSent) {
+        // All data is out: the source is released before the checksum goes.
+        EnterStep(Step::EndMarker, step_, frame_, source_);
+        // The sum the sender built up in checksum_ goes out as 4 bytes, least significant first.
+        SendLe32(host_, checksum_.Sum());
     }
     return Progress::Waiting;
 }
@@ -85,6 +103,7 @@
         return Progress::Waiting;
     }
     if (IsBroken(frame)) {
+        // The run ends here, without a result frame; Fail releases the source.
         return Fail(RunReason::BadFrame);
     }
     const uint8_t command = frame_[1];
@@ -96,8 +115,7 @@
     // No more blocks go out; the loader reports its result after the end marker.
     host_.AppendText("\n  !Error: No SYNC Command!");
     // A well-framed frame with another command stops the data but not the run: the loader's result
-    // is still read, and the run fails regardless.
-    source_->Release();
+    // is still read, and the run fails regardless. SkipToResult releases the source.
     SkipToResult(RunReason::NoSync);
     return Progress::Waiting;
 }
